When a test that starts the server binary fails, the temporary data folder is deleted as soon as the process object goes away, and the database goes with it. What the server printed is mixed into the test's own output. It should be possible to set TARMOLIN_KEEP_SERVER_DATA to anything but 0 or empty and have these temporary folders stay, with their paths printed to standard error. The output of the servers started there should then go to server-output.log in the folder, with each start marked. Folders supplied by a caller, and runs without the variable, should behave as today.

ServerProcess's destructor calls Stop and then, if ownsDataDir_ is true, runs remove_all on dataDir_. That is the right default, because a test suite should not fill the temporary directory. It also means that the database, the certificate and everything else the server wrote are gone by the time anybody reads the failed assertion. The only way to look at them today is to change the code or to halt the test in a debugger before the destructor runs.

The server's own output is the other half of the problem. In Start, the child goes from fork to execv with at most a setrlimit call in between, so it inherits the test's standard output and standard error. When one test starts several servers, or when tests run in parallel, their lines interleave with those of the test framework. A kept folder is much more useful if it also holds what the server said while it wrote those files, so I treat the two as one feature.

An environment variable is the natural switch. TARMOLIN_SERVER_BINARY is already read that way into a constant at the top of the anonymous namespace, and a person investigating a failure wants to rerun the same test executable without rebuilding it. A setter on the class would need a change to the header and to the failing test, which is exactly the effort I want to avoid. I read TARMOLIN_KEEP_SERVER_DATA once into kKeepData. Unset, empty and "0" all mean no, so that someone who writes 0 to turn it off gets what they expect.

The path has to be announced, because FreshFolder builds the name from a random number and the pid. I print it in FreshFolder, not in the destructor. If the test process itself aborts, the destructor never runs, and the folder is left behind with nobody knowing its name. A line printed at creation covers that case too, and it appears before the output of the test steps that use the folder.

I limit both effects to folders that the object created itself. If a caller passes a folder, that caller decides how long it lives and probably removes it at the end of the test. Moving the server's output into such a folder could therefore destroy the very text that would otherwise have reached the terminal. So the condition in Start is ownsDataDir_ together with kKeepData, which is also the condition under which the destructor leaves the folder alone. A second ServerProcess opened on the first one's folder counts as a caller-supplied folder, so its output still goes to the terminal.

One folder can see several starts, since Start begins with Stop and may be called again on the same object. Truncating the file would lose the run before a crash, which is often the interesting one. The file is therefore opened for appending, and the parent writes a heading line with the full command before it forks. That separates the runs, and it also shows the options that each run was given.

The split between parent and child matters. Test programs may have other threads, and after fork the child should not allocate memory, because another thread could have held the allocator's lock. BeginOutput therefore does the stream work and builds the path string before the fork. RedirectOutput, which runs in the child, only calls open, dup2 and close. If open fails, it returns and the output goes where it goes today, which is better than refusing to start the server because of a diagnostic aid.

The descriptor limit needs care as well. With a non-zero maxFiles_, the child lowers RLIMIT_NOFILE just before execv, and a test that uses this may depend on how many descriptors the server has free. I redirect before setrlimit, so a very low limit cannot make the open fail. I also close the extra descriptor after the two dup2 calls, so it does not take a slot from the server. The check against STDERR_FILENO prevents closing a standard stream if open happens to return one of the low numbers.

Take an object built without a folder, where the random number is 12345 and the pid is 678. Its folder is tarmolin-process-12345678 under the temporary directory. Today two calls of Start send both servers' output to the test's streams, and the destructor removes the folder. With the variable set to 1, the path appears on standard error, server-output.log holds two sections that each begin with "=== started:", and the folder remains afterwards. With the variable set to 0, the result is the same as today.

A test should run a small program once with the variable and once without it, because kKeepData is fixed when the process starts. It should check that the folder survives only in the first case and that two starts give two headings. One limit remains: a server killed by SIGKILL loses whatever it still holds in its stdio buffer, and standard output is normally fully buffered when it goes to a file. Its last lines may therefore be missing from the log. The server would have to flush its output to avoid that, so I leave it as it is.

@@ -4,9 +4,12 @@
  * and CpuTicks then use. Start learns the ports by waiting for ports.json in the data folder.
  * Admin and CreatePlayer go through RunServerBinary on that same folder and need no pid. A pid_
  * above 0 means a child not yet reaped, and whichever method reaps it sets pid_ back to -1.
+ * With TARMOLIN_KEEP_SERVER_DATA set, the temporary data folders outlive their objects and also
+ * hold the output of the servers that Start ran in them.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,14 @@
     const char* other = std::getenv("TARMOLIN_SERVER_BINARY");
     return other && *other ? std::string(other) : std::string(TARMOLIN_BINARY_DIR) + "/server/tarmolin-server";
 }();
+
+// Set by hand to look into a failing test (TARMOLIN_KEEP_SERVER_DATA, anything but 0 or empty):
+// the folders made here stay, and the servers started in them print to kOutputFile there.
+const bool kKeepData = [] {
+    const char* keep = std::getenv("TARMOLIN_KEEP_SERVER_DATA");
+    return keep && *keep && std::string(keep) != "0";
+}();
+constexpr const char* kOutputFile = "server-output.log";
 
 // The pointers refer into `arguments`, so that vector must stay alive and unchanged until execv
 // has run. execv finds the end of the list by the closing null.
@@ -46,7 +58,31 @@
     std::random_device random;
     fs::path dir = fs::temp_directory_path() / ("tarmolin-process-" + std::to_string(random()) + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Said now and not at the end, so that the path is known even when the test process aborts.
+    if (kKeepData) std::cerr << "Keeping server data in " << dir.string() << '\n';
     return dir;
+}
+
+// Heads a new section of the kept output with the command line, so that several starts on one
+// folder can be told apart. Returns the path that the child appends to.
+std::string BeginOutput(const fs::path& dir, const std::vector<std::string>& command) {
+    const fs::path path = dir / kOutputFile;
+    std::ofstream out(path, std::ios::app);
+    out << "=== started:";
+    for (const std::string& part : command) out << ' ' << part;
+    out << '\n';
+    return path.string();
+}
+
+// Runs in the child between fork and exec, so it makes system calls only and allocates nothing.
+// When the file cannot be opened, the output goes where the test's own goes.
+void RedirectOutput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) return;
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    // Left open, it would count against the limit that SetMaxFiles gives the program.
+    if (file > STDERR_FILENO) ::close(file);
 }
 
 // A child killed by a signal gives -1, which no real exit status (0 to 255) can be.
@@ -106,7 +142,7 @@
     // The program must be gone before its folder is removed, or it could still be writing there.
     Stop();
     std::error_code ignored;
-    if (ownsDataDir_) fs::remove_all(dataDir_, ignored);
+    if (ownsDataDir_ && !kKeepData) fs::remove_all(dataDir_, ignored);
 }
 
 std::uint16_t ServerProcess::Start(std::uint16_t port) {
@@ -120,9 +156,15 @@
                                      "--http-port", "0", "--relay-port", "0"};
     args.insert(args.end(), kFastHashing.begin(), kFastHashing.end());
     args.insert(args.end(), extraArguments_.begin(), extraArguments_.end());
+    // A folder given by the caller may be removed by that caller, and the output would go with it;
+    // so only a folder of this object's own takes it. The path is built before the fork, since
+    // the child should not allocate.
+    const std::string outputFile = ownsDataDir_ && kKeepData ? BeginOutput(dataDir_, args) : "";
     std::vector<char*> argv = Argv(args);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Before the limit below, which might leave no descriptor for the file.
+        if (!outputFile.empty()) RedirectOutput(outputFile);
         // Set in the child between fork and exec, so the test process keeps its own limit.
         if (maxFiles_ != 0) {
             const rlimit limit{maxFiles_, maxFiles_};
